VLM_SetTool and VLM_SetColorBanks hand long runs of plain ints to the brush code by position alone. If two of them trade places, or a field of the settings type moves, the code still compiles and the host gets the wrong brush. Please make both functions show directly which argument feeds which setting or colour bank, and make it obvious that arguments 11 and 13 of VLM_SetTool feed nothing. Hosts must notice no difference: same signatures, same stored values, same error handling.

VLM_SetTool currently passes brush::set_tool a braced list of fourteen values, and the only thing that ties a value to a setting is its place in that list. The comment above the call admits this: the list must follow the declaration order of the type set_tool takes. That type is brush::ToolArgs, declared in another file, so the rule has to be kept by hand across two places.

The compiler gives little help with that rule. From grit_cell_size to invert_shape there are ten ints in a row, and grit_source and shape_path are two adjacent const char pointers. Swapping two neighbours in either group, or reordering two such fields in ToolArgs, still compiles. The result is a brush with the wrong grit or the wrong blending, with no exception for exports::guarded to catch. The signature adds to the confusion, because unused11 and unused13 are ordinary named ints on either side of invert_shape, and either name could be slipped into the list in place of a real argument.

The direct remedy is to create a value-initialised brush::ToolArgs and assign each field by name. The order of the fields in the type then stops mattering, and a wrong pairing shows up as two different names on one line. Designated initialisers would be shorter, but they are standard only from C++20, I would have to check which standard the build uses, and they still insist on declaration order. Plain assignments work in any version. I also comment out the names of the two dead parameters, so the body cannot refer to them. Their types and positions stay, so the signature the host calls is the same.

There is one trade-off. If ToolArgs gains a field later, the named form leaves it at zero without complaint, whereas today a new int in the middle of the run would push grit_source onto an int and fail to compile. I accept this because a zero in one new setting is easier to trace than two existing settings exchanged, and I state it in the comment so that whoever adds a field knows to assign it here too.

VLM_SetColorBanks has the same weakness on a smaller scale: twelve ints in one line, grouped only by the reader's eye. I give each bank its own row in a local array. I leave the array bound to be deduced, because set_colour_banks takes a reference to an array of exactly twelve ints. A dropped value then gives an array of eleven, which does not bind, while the braced list used today would quietly fill the last place with zero.

Stored values do not change. Take a call with grit_cell_size 4, grit_cell_threshold 10 and grit_pixel_threshold 20. Today these are the second, third and fourth entries of the list and land in the fields of the same names, and after the change the same fields receive 4, 10 and 20 by assignment. If somebody swapped the last two entries today, the thresholds would become 20 and 10 with no diagnostic. The command-line tool calls VLM_SetColorBanks with 20, 40, 120, then 240, 200, 60, then 250, 250, 240, then three zeros. Both forms give bank 0 the values 20, 40, 120 and bank 3 all zeros.

The assignments stay inside the guarded lambda, so an exception from set_tool is still recorded under "SetTool". The comment at the top of the file describes how VLM_SetTool passes its arguments, so it should mention the field-by-field filling and the two dropped arguments. A useful test would give every VLM_SetTool argument a distinct value, including 11 and 13, and check that each stored setting holds its own. Another would pass twelve distinct channel values and check every bank.

@@ -1,6 +1,7 @@
 /*
- * C entry points that set the brush tool. VLM_SetTool gathers its arguments into one settings
- * aggregate for brush::set_tool. The single setters either call a brush function or write one
+ * C entry points that set the brush tool. VLM_SetTool fills one settings aggregate field by field
+ * for brush::set_tool; its arguments 11 and 13 are accepted for the host's sake and dropped.
+ * The single setters either call a brush function or write one
  * field of brush::tool() directly. Direct field writes store the value as passed, narrowed to
  * std::uint8_t for blend_remix and tracing_mode.
  */
@@ -12,22 +13,41 @@
 
 void VLM_SetTool(float shape_strength, int grit_cell_size, int grit_cell_threshold, int grit_pixel_threshold,
                  int edge_softness, int colour_vary, int drawing_length, int blend_strength,
-                 int blend_primary_strength, int blend_remix, int unused11, int invert_shape, int unused13,
-                 const char* grit_source, const char* shape_path, int shape_angle) {
+                 int blend_primary_strength, int blend_remix, int /*unused11*/, int invert_shape,
+                 int /*unused13*/, const char* grit_source, const char* shape_path, int shape_angle) {
     exports::guarded("SetTool", [&] {
-        // Arguments are matched to the settings fields by position, so this list must follow the
-        // declaration order of the type set_tool takes.
-        brush::set_tool({shape_strength, grit_cell_size, grit_cell_threshold, grit_pixel_threshold,
-                         edge_softness, colour_vary, drawing_length, blend_strength, blend_primary_strength,
-                         blend_remix, invert_shape, grit_source, shape_path, shape_angle});
+        // Assigned by name, so the declaration order of ToolArgs does not matter here. A field added
+        // to ToolArgs stays zero until it is assigned below.
+        brush::ToolArgs args{};
+        args.shape_strength = shape_strength;
+        args.grit_cell_size = grit_cell_size;
+        args.grit_cell_threshold = grit_cell_threshold;
+        args.grit_pixel_threshold = grit_pixel_threshold;
+        args.edge_softness = edge_softness;
+        args.colour_vary = colour_vary;
+        args.drawing_length = drawing_length;
+        args.blend_strength = blend_strength;
+        args.blend_primary_strength = blend_primary_strength;
+        args.blend_remix = blend_remix;
+        args.invert_shape = invert_shape;
+        args.grit_source = grit_source;
+        args.shape_path = shape_path;
+        args.shape_angle = shape_angle;
+        brush::set_tool(args);
     });
 }
 void VLM_SetColor(int r, int g, int b) { brush::set_colour(r, g, b); }
 void VLM_SetColor16(int r, int g, int b) { brush::set_colour16(r, g, b); }
 void VLM_SetColorBanks(int r0, int g0, int b0, int r1, int g1, int b1, int r2, int g2, int b2, int r3, int g3,
                        int b3) {
-    // Twelve values as four banks of r, g, b, in bank order 0 to 3.
-    brush::set_colour_banks({r0, g0, b0, r1, g1, b1, r2, g2, b2, r3, g3, b3});
+    // The bound is deduced, so a missing or extra value does not compile.
+    const int rgb[] = {
+        r0, g0, b0, // bank 0
+        r1, g1, b1, // bank 1
+        r2, g2, b2, // bank 2
+        r3, g3, b3, // bank 3
+    };
+    brush::set_colour_banks(rgb);
 }
 void VLM_SetBlendStrength(int strength) { brush::set_blend_strength(strength); }
 void VLM_SetBlendPrimaryColorStrength(int strength) { brush::set_blend_primary_strength(strength); }
